The Show flash tests work on a graphic where a single, non-bright cell flashes. They would not notice a tick that misses a second flashing cell or gives it the wrong colours, a closed zone that loses its highlight in the second phase, or a frame strip that shows the second phase for any frame of a longer animation. Please cover these cases, and check that turning Show flash on starts in the first phase. The mask view check should also look at a clear pixel, not just a set one. Keep every existing check.

The shared set-up, `flashingGraphic`, makes a 16 x 8 graphic in which cell 0 has the attribute `0x80 | (7 << 3) | 2`, flashing red ink on white paper, and cell 1 is left black on white. Every test built on it therefore sees one flashing cell, always the same one and never bright. An editor that swapped only the first flashing cell it found, or used one cell's colours for all of them, would pass.

The smallest way to get more variety is to let the set-up take the attribute of cell 1, with `kBlankAttribute` as its default. That constant is 56, white paper and black ink, which is what a blank plane holds in that cell anyway, so the calls without an argument keep the graphic they have today. A second set-up function would repeat the pixel and preview steps. Setting the attribute in the test after the call would leave the previews out of date, because `flashingGraphic` refreshes them as its last step.

For the new case I give cell 1 the attribute `0x80 | 0x40 | (6 << 3) | 1`, which is 241: flashing, bright, blue ink on yellow paper. With the present set-up that cell is always 56, so its pixel (8, 0) is black and (9, 0) white in both phases. With 241, the two pixels must exchange their colours at the tick. I read both colours from the canvas before the tick instead of naming palette entries, because the property that matters is that the cell swaps its own two colours and stays bright, not where the bright colours sit in the palette. A check that the two differ comes first, since two equal colours would make the swap impossible to see.

The same test pins down what is painted again. At the default zoom a cell is 64 canvas pixels wide and high, and both cells of the graphic flash, so the areas the editor asks for must together cover cells (0, 0) to (2, 1), end exclusive. I compare the merged area from `invalidatedCells` and not the number of requests. Whether the editor sends one rectangle per cell or one for a whole run is its own business, and the existing test already fixes the single-cell case exactly.

The zone and the flash phase both reach the renderer as parts of one view, so it makes sense to test them together. After Select all, the set pixel (0, 0) should be highlighted red and the clear pixel (1, 0) highlighted white. After one tick those two trade places and stay highlighted. If the second phase dropped the highlight, (0, 0) would come out as plain white instead of `paletteColour(7, true)`, and the test would fail. Pixel (9, 0) belongs to the cell without the flash bit, so it has to remain highlighted white after the tick.

The strip needs a graphic with more than one frame. Duplicate frame gives a second frame with the same flashing cell and puts it on show, so after a tick the canvas shows white at (0, 0) while both strip pictures must still have red there and white one graphic pixel to the right. The test goes through `ui.strip.pictures` directly, because `stripColour` only reads the picture of the current frame. It first asserts that there are two pictures, so that the loop cannot pass by running over too few.

In the zoom test I add one look at the canvas between turning Show flash on and the first tick. At present the colour is read only after that tick, so a command that opened in the second phase would show up only indirectly, as a wrong colour one tick later. The new check expects red at (0, 0) and names the actual fault. It comes before the invalidated areas are cleared, so the count of one area after the tick is not disturbed.

The mask view test remembers the colour of (0, 0) and compares it after a tick. That pixel is set, so a fault that touched only clear pixels would go unnoticed. I remember (1, 0) as well and require the two colours to differ, because a swap between equal colours would be invisible. I do not add a check on (1, 0) after leaving the mask view: with the mask in use, a clear pixel may be drawn as transparent, which is a separate matter from flashing.

I deliberately leave one question unasked: whether the phase survives a change of frame. It is probably kept, but nothing says it must be, and a test should not turn a guess into a rule. The comment at the top of the tests also has to grow, since it should now mention every frame, each cell's own colours and the zone.

@@ -1,6 +1,8 @@
 // Show flash: flashing cells on the canvas swap ink and paper at each tick of
 // the flash timer, at every zoom; the previews (what Export Image writes and
-// the frame strip shows) keep the first phase.
+// the frame strip shows) keep the first phase, in every frame. Each flashing
+// cell swaps its own two colours, and the zone stays highlighted in both
+// phases.
 #include "support/EditorFixture.h"
 
 namespace {
@@ -10,11 +12,13 @@
     const Rgb red = paletteColour(2, false), white = paletteColour(7, false),
               black = paletteColour(0, false);
 
-    // A 16 x 8 graphic: cell 0 flashes red ink on white paper, cell 1 is
-    // black on white; pixel (0, 0) and (8, 0) set.
-    void flashingGraphic() {
+    // A 16 x 8 graphic: cell 0 flashes red ink on white paper, cell 1 has the
+    // attribute second (black on white by default); pixel (0, 0) and (8, 0)
+    // set.
+    void flashingGraphic(uint8_t second = kBlankAttribute) {
         newGraphic(16, 8);
         plane().cellAttribute(0, 0) = 0x80 | (7 << 3) | 2;
+        plane().cellAttribute(1, 0) = second;
         plane().setPixel(0, 0, 1);
         plane().setPixel(8, 0, 1);
         refreshPreviews();
@@ -42,6 +46,7 @@
         EXPECT_TRUE(e().commandState(cmd::ShowFlash).checked);
         EXPECT_TRUE(ui.flashTimer);
         EXPECT_TRUE(st().settings.view.Show_flash);
+        EXPECT_EQ(canvas(0, 0), red);  // on: it starts in the first phase
         ui.invalidated.clear();
         e().flashTick();
         // Only the flashing cell is painted again, in the other phase.
@@ -67,6 +72,45 @@
     }
 }
 
+TEST_F(ShowFlash, EveryFlashingCellSwapsItsOwnColours) {
+    flashingGraphic(0x80 | 0x40 | (6 << 3) | 1);  // cell 1: bright, blue on yellow
+    e().command(cmd::ShowFlash);
+    const Rgb ink = canvas(8, 0), paper = canvas(9, 0);
+    ASSERT_NE(ink, paper);
+    ui.invalidated.clear();
+    e().flashTick();
+    EXPECT_EQ(invalidatedCells(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(canvas(0, 0), white);
+    EXPECT_EQ(canvas(8, 0), paper);
+    EXPECT_EQ(canvas(9, 0), ink);
+}
+
+TEST_F(ShowFlash, TheZoneIsHighlightedInBothPhases) {
+    const Rgb zoneRed = paletteColour(2, true), zoneWhite = paletteColour(7, true);
+    flashingGraphic();
+    e().command(cmd::ShowFlash);
+    e().command(cmd::SelectAll);
+    EXPECT_EQ(canvas(0, 0), zoneRed);
+    EXPECT_EQ(canvas(1, 0), zoneWhite);
+    e().flashTick();
+    EXPECT_EQ(canvas(0, 0), zoneWhite);
+    EXPECT_EQ(canvas(1, 0), zoneRed);
+    EXPECT_EQ(canvas(9, 0), zoneWhite);  // no flash bit: as it is
+}
+
+TEST_F(ShowFlash, TheStripKeepsTheFirstPhaseOfEveryFrame) {
+    flashingGraphic();
+    e().command(cmd::DuplicateFrame);
+    e().command(cmd::ShowFlash);
+    e().flashTick();
+    EXPECT_EQ(canvas(0, 0), white);
+    ASSERT_EQ(ui.strip.pictures.size(), 2u);
+    for (const auto& picture : ui.strip.pictures) {
+        EXPECT_EQ(picture->get(0, 0), red);
+        EXPECT_EQ(picture->get(ui.strip.scale, 0), white);
+    }
+}
+
 TEST_F(ShowFlash, TheSettingStartsTheTimerAndTheMaskViewShowsNoFlash) {
     settings.view.Show_flash = true;
     start();
@@ -75,9 +119,11 @@
     flashingGraphic();
     e().command(cmd::UseMask);
     e().command(cmd::ViewMask);
-    const Rgb maskView = canvas(0, 0);
+    const Rgb maskView = canvas(0, 0), clearMaskView = canvas(1, 0);
+    ASSERT_NE(maskView, clearMaskView);
     e().flashTick();
     EXPECT_EQ(canvas(0, 0), maskView);
+    EXPECT_EQ(canvas(1, 0), clearMaskView);
     e().command(cmd::ViewMask);
     EXPECT_EQ(canvas(0, 0), white);  // second phase, as the tick left it
 }
